When a long comparison runs on several threads, each thread searches its whole share of the digits unless it meets a difference of its own. If two records differ early and agree again afterwards, the other threads read on to the end of their shares although the answer is already settled. Long equal prefixes also start the threads several times over. The threaded search should wind down soon after the deciding difference is found and start its threads at most once per comparison. Every thread count must still give the same answer as the one-thread search.

Past the first `kSerialPrefix` digits, `mp_unsgn_cmp_threads` searches in windows that grow by `kWindowGrowth`, which is 8. Each window is cut into `t` contiguous parts, one part a thread, and every part runs `first_difference` to its own end or its own first difference. Only after all the parts have finished does the code walk `found` to pick the lowest part that has a difference. The answer is right, but no thread learns that a lower part has already decided it.

For example, take `count` = 1048576 on 4 threads, with two records that differ only at digit 300000. The prefix ends at 32768 and the first window, of 262144 digits, ends at 294912 without a difference. The second window is capped at `count`, so it covers 753664 digits in parts of 188416. The first part meets the difference after 5088 equal digits. The other three parts compare 565248 digits between them, and none of those can change the result. When the tails differ as well, those parts end early by themselves, so the waste belongs to records that agree again after the difference.

The windows exist to limit this waste, but they have a price of their own. Two equal records of 16777216 digits go through windows ending at 294912, 2392064 and 16777216, which makes three parallel regions with a join after each. Smaller windows would waste less past a difference and join more often, while larger ones would do the opposite. Tuning `kWindowGrowth` only moves the cost from one side to the other.

I therefore drop the windows and let the threads take short pieces in ascending order from a shared counter, inside one parallel region. A second shared value, `found`, holds the lowest difference reported so far and starts at `hi`. A thread stops when the piece it is given starts at or past `found`, or when its own piece has a difference. Keeping the static parts and polling a flag inside them would also stop early, but the upper parts would still begin far from the deciding digit, and their work would be useless whenever the difference lies low.

In the example, pieces of 16384 digits start at 32768, so the piece that holds digit 300000 begins at 294912. The thread on it lowers `found` to 300000, and the next piece that any other thread takes starts at 311296 or later, so that thread stops. The work beyond the deciding digit is then about a piece or two a thread instead of 188416 digits a thread. It is not a strict bound, because a thread that the system suspends in the middle of its piece lets the others run further ahead. The function returns the sign of the same digit pair as before.

The point that needs care is that the first report need not be the lowest. If the records differ at 300000 and at 320000, the thread on the piece starting at 311296 may report 320000 before the other thread reports 300000. For this reason `found` is only ever lowered, with a compare-and-exchange loop, and a thread always finishes the piece it has started. Leaving after a difference is safe, because every lower piece has already been handed out by then. A thread that is given a piece at or past `found` can leave for the same reason.

Relaxed ordering is enough, since the two atomics carry only indices, the digits are read and never written, and the end of the parallel region orders the final load. The counter is 64-bit because each thread can advance it once more after it has passed `hi`, which could overflow an `int32_t` for a very large `count`. The scheme does not depend on the size of the team either: if the runtime grants fewer threads than `t`, those threads take all the pieces.

With no array of results per part, `kMaxCompareParts` loses its purpose, and `mp_part_start` is no longer needed here, so the include of `mp/parallel_copy.h` goes too. The serial prefix and the `kThreadedDigitCarryFrom` cut-off stay, but the cut-off now applies to all the digits after the prefix. The piece length of 16384 digits is a judgement: long enough that the shared counter is touched rarely, short enough that little is read in vain. It still has to be measured.

A test should compare the results for 1, 2, 4 and 8 threads. It should put a single difference on either side of the prefix and of a piece boundary, so at digits 32767, 32768, 49151 and 49152, and also at the last digit. It also needs equal records, and two differences of opposite direction in neighbouring pieces, because that case fails if a later report can win over a lower one. Swapping the operands should negate each answer.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "fft/threads.h"
 #include "fft/tuning.h"
 #include "mp/mp.h"
-#include "mp/parallel_copy.h"
 #include "mp/unchecked.h"
 
 namespace {
-constexpr int32_t kMaxCompareParts = 256;
+// The digits a thread of a threaded comparison searches between two looks at the others' finds.
+constexpr int32_t kComparePieceDigits = 1 << 14;
 } // namespace
 
 int32_t mp_cmp(int32_t count, int32_t /*radix*/, const mp_number* a, const mp_number* b) {
@@ -29,6 +30,29 @@
     return i;
 }
 
+// first_difference on t threads, which take pieces of [lo, hi) in ascending order. A thread stops
+// at a difference of its own or at a piece past the lowest one found: every piece below has been
+// taken by then, and a piece once taken is searched to its end or its first difference.
+int32_t first_difference_threads(const int16_t* ad, const int16_t* bd, int32_t lo, int32_t hi,
+                                 int32_t t) {
+    std::atomic<int64_t> next{lo}; // passes hi by up to a piece a thread
+    std::atomic<int32_t> found{hi};
+#pragma omp parallel num_threads(t)
+    for (;;) {
+        const int64_t from = next.fetch_add(kComparePieceDigits, std::memory_order_relaxed);
+        int32_t lowest = found.load(std::memory_order_relaxed);
+        if (from >= lowest) break;
+        const auto to = static_cast<int32_t>(std::min<int64_t>(hi, from + kComparePieceDigits));
+        const int32_t i = first_difference(ad, bd, static_cast<int32_t>(from), to);
+        if (i == to) continue;
+        while (i < lowest &&
+               !found.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+        break;
+    }
+    return found.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Exponent first, then digit by digit: right only for normalised non-zero magnitudes, which is
@@ -38,41 +62,22 @@
 }
 
 // Beyond the first kSerialPrefix digits (where nearly every comparison ends) the search for the
-// first difference runs over windows eight times longer each, each window in one part a thread:
-// the lowest part with a difference in the first window that has one decides, which is the index
-// of the serial search. The windows keep the work within a few times the serial search's.
+// first difference runs on the threads in one parallel region; the lowest difference decides,
+// which is the index of the serial search.
 int32_t pi_agm::mp::mp_unsgn_cmp_threads(int32_t count, const mp_number* a, const mp_number* b,
                                          int32_t threads) {
     constexpr int32_t kSerialPrefix = pi_agm::tuning::kThreadedDigitCarryFrom;
-    constexpr int64_t kWindowGrowth = 8;
     const int64_t diff = int64_t{a->exponent} - b->exponent;
     if (diff != 0 || count <= 0) return diff > 0 ? 1 : (diff < 0 ? -1 : 0);
     const int16_t* ad = mp_digits(a);
     const int16_t* bd = mp_digits(b);
     const int32_t prefix = std::min(count, kSerialPrefix);
     int32_t i = first_difference(ad, bd, 0, prefix);
-    int64_t window = kWindowGrowth * kSerialPrefix;
-    for (int32_t lo = prefix; i == lo && lo < count; window *= kWindowGrowth) {
-        const auto hi = static_cast<int32_t>(std::min<int64_t>(count, lo + window));
-        const int32_t t = std::min(
-            pi_agm::fft::use_threads(threads, hi - lo, pi_agm::tuning::kThreadedDigitCarryFrom),
-            kMaxCompareParts);
-        if (t <= 1) {
-            i = first_difference(ad, bd, lo, hi);
-        } else {
-            int32_t found[kMaxCompareParts];
-            const auto start = [&](int32_t k) {
-                return lo + static_cast<int32_t>(mp_part_start(hi - lo, t, k));
-            };
-#pragma omp parallel for num_threads(t) schedule(static, 1)
-            for (int32_t k = 0; k < t; ++k) {
-                found[k] = first_difference(ad, bd, start(k), start(k + 1));
-            }
-            int32_t k = 0;
-            while (k + 1 < t && found[k] == start(k + 1)) ++k;
-            i = found[k];
-        }
-        lo = hi;
+    if (i == prefix && prefix < count) {
+        const int32_t t = pi_agm::fft::use_threads(threads, count - prefix,
+                                                   pi_agm::tuning::kThreadedDigitCarryFrom);
+        i = t <= 1 ? first_difference(ad, bd, prefix, count)
+                   : first_difference_threads(ad, bd, prefix, count, t);
     }
     if (i == count) return 0;
     return ad[i] > bd[i] ? 1 : -1;
